When a check in the WorkersChangeNothingButTheTime test or the DerivedFromTheChecksumFileName test fails, the message is often too thin to act on. It gives the list's name but not the placement mode. A parallel-run baseline message also does not say whether the run was an update or a verify, or whether it was meant to run out of memory. When two long event sequences differ late, the printed vectors are cut off before the difference. Failures in these two tests should identify the case, and an event mismatch should show where the sequences part. What is checked must stay the same.

Both tests loop over a table of cases, so a failed check is only useful if its message leads back to one row. In the parallel-run test the baseline check on `whole.Failure` streams just `c.name`. But the call above it passes `c.update`, `c.placement`, `c.outOfMemory` and `c.kind` as well, so the name is one of several things that tell the cases apart. The same list name probably serves several rows, for example an ordinary run and one that runs out of memory.

The extension test has the same gap in a smaller form. It sets `engine.Placement` from `placement` and `engine.ChecksumFileName` from `c.name`, yet only `c.name` reaches the message. If the name is the empty string, the streamed text is empty too, and the reader has to guess that the blank is the input. If the name is `*.md5`, the text is `*.md5` whichever placement is at fault.

The event comparison fails differently. `EXPECT_EQ(more.Events, one.Events)` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it cuts off with an ellipsis. Runs with progress reports can easily record more events than that. If the first mismatch is at index 40, both printed vectors look identical, and the failure shows that something differs but not what. That matters most here, because a fault in the worker code may depend on timing and may not come back on a second run.

For the parallel-run cases I put a `SCOPED_TRACE` at the top of the loop body instead of extending each message. The trace is attached to every check that fails while the body runs, including the comparisons in the inner loops, so the description is written once and a check added later gets it too. It holds the kind of run, the placement and, where it applies, the note that reads run out of memory. The messages keep `c.name`, which the trace therefore does not repeat. The enum would stream as a bare number, so a small `PlacementName` returns the enumerator's own text. A value outside the enum gives "unknown placement" instead of running off the end of the function.

For the events I considered comparing element by element inside the test. That would produce one failure per shifted event once a single event is missing, and it would need a separate check on the sizes. Keeping the vector comparison as the check and adding `FirstDifference` to its message leaves the verdict exactly as it is. The function advances while both vectors have an element and the elements are equal, then reports that index and the two events found there. The index counts from 0, as vector indices do.

The edge case is a sequence that is a prefix of the other. With actual events "a", "b", "c" and expected events "a", "b", the loop stops at index 2 because the expected vector ends, and the text reads event 2: "c" instead of no event. Swapping the two gives no event instead of "c". An empty vector stops the loop at index 0 in the same way, so no element is read past an end.

Two concrete failures show the gain. If an update with `plFolderFixedName` that should run out of memory reports an empty failure text, the present message adds only the list name, while the new one also carries the trace "update, plFolderFixedName, reads run out of memory". If the extension for an empty name is wrong under `plPerFile`, the present message adds nothing readable, while the new one adds `plPerFile, list name ""`.

Nothing about passing runs should change. No expectation is added, dropped or loosened, and GoogleTest evaluates streamed operands only when a check fails, so `FirstDifference` costs nothing on success. The trace string is built once per case, which is negligible beside the runs themselves. I see no need for a test of the two helpers: they only shape messages, and a deliberately wrong expectation tried locally is enough to confirm how the text reads.

@@ -907,6 +907,38 @@
     return outcome;
 }
 
+// The enumerator's own text, for the messages of failed checks.
+const char* PlacementName(TPlacementMode placement) {
+    switch (placement) {
+    case plTreeAnyPlace:
+        return "plTreeAnyPlace";
+    case plTreeRoot:
+        return "plTreeRoot";
+    case plFolderFixedName:
+        return "plFolderFixedName";
+    case plFolderNamedAfterFolder:
+        return "plFolderNamedAfterFolder";
+    case plPerFile:
+        return "plPerFile";
+    }
+    return "unknown placement";
+}
+
+// Where two event sequences part, for the message of a failed comparison: the index, from 0, and
+// both events there. GoogleTest prints only the first 32 elements of a vector, so a later
+// difference would not show.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto eventAt = [at](const std::vector<std::string>& events) {
+        return at < events.size() ? "\"" + events[at] + "\"" : std::string("no event");
+    };
+    return ", event " + std::to_string(at) + ": " + eventAt(actual) + " instead of " +
+           eventAt(expected);
+}
+
 // A one-worker run is the baseline. The same run is then aborted at random events, and each
 // aborted run is repeated with two or three workers, with announcing and whole reads passed to the
 // disk. Events, files, counters and failure must match exactly.
@@ -937,6 +969,10 @@
     int wholeReads = 0;
     int readAhead = 0; // files of the next folder read while a folder ended
     for (const Case& c : cases) {
+        // Several cases share a list name, so every failed check below also tells the kind of run,
+        // the placement and whether its reads run out of memory.
+        SCOPED_TRACE(std::string(c.update ? "update, " : "verify, ") + PlacementName(c.placement) +
+                     (c.outOfMemory ? ", reads run out of memory" : ""));
         const TRunOutcome whole =
             RunWithWorkers(1, c.update, c.placement, c.name, 0, c.outOfMemory, c.kind);
         EXPECT_EQ(whole.Failure, c.outOfMemory ? "out of memory" : "") << c.name;
@@ -972,7 +1008,8 @@
                 announced += more.Announced;
                 wholeReads += more.WholeReads;
                 readAhead += more.ReadBeforeTheirFolder;
-                EXPECT_EQ(more.Events, one.Events) << what;
+                EXPECT_EQ(more.Events, one.Events)
+                    << what << FirstDifference(more.Events, one.Events);
                 EXPECT_EQ(more.Disk, one.Disk) << what;
                 EXPECT_EQ(more.Files, one.Files) << what;
                 EXPECT_EQ(more.Bytes, one.Bytes) << what;
@@ -1019,7 +1056,8 @@
             engine.Placement = placement;
             engine.ChecksumFileName = c.name;
             engine.Update(hmNone);
-            EXPECT_EQ(engine.Extension, c.extension) << c.name;
+            EXPECT_EQ(engine.Extension, c.extension)
+                << PlacementName(placement) << ", list name \"" << c.name << "\"";
         }
 }
 
